Several cases in the runtime suite state a guarantee in their comments but would still pass if it were broken. This affects bounds tests through the array's subscript operator, overflow of `Int` at the negative end, and whether the reporter runs at all while a handler's error is reported. It also affects a second `Load` keeping the changed label, `Unload` hiding a window and deferring its deletion, and an empty picture clearing the description. Make these cases fail when the behaviour they describe is lost. The existing checks stay, and the runtime itself does not change.

These cases share one fault: each comment promises something that the assertions below it do not establish. Either the state being checked already holds before the operation under test, or the operation is tried on one side only. A regression in such a place would go through the suite without a failure, so I treat this as a bug in the tests. The runtime headers document all of these behaviours, so I expect the stricter checks to hold with the program as it stands.

The clearest example is the `Unload` part of the form test. The window is loaded but never shown, and a `QWidget` that has never been shown already returns true from `isHidden()`. `QVERIFY(first->isHidden())` therefore passes even if `Unload` hides nothing. I need the window visible beforehand, so I call `frmgk.Show()` and confirm `first->isVisible()` before unloading. The value then goes from visible to hidden, and only `Unload` can account for the change.

The same test creates its `QPointer` after `Unload` has returned. If `Unload` ever deleted the window immediately, `first` would already dangle, and building the guard from it would be undefined behaviour instead of a clean failure. Taking the guard while the window is still loaded solves that. I can then assert that `gone` is not null straight after `Unload`, which pins down the deferral that the comment describes, and the existing null check after `FlushDeletes` still covers the deletion. The new non-null check has to come before `first->isHidden()`, so that a premature deletion stops the test before the raw pointer is dereferenced.

The second `Load` has a smaller gap. The comment says that the window keeps its changed label, yet only the address and the form count are compared. A `Load` that rebuilt the controls or ran the load handler again inside the same window could reset the label and still pass both comparisons. Comparing `Label10` with "changed" right after the second `Load` closes this gap, and I do it before showing the window so that `Load` is the only call in between.

In the error reporting test, everything of interest happens inside the reporter: the nested `Run` and the close event sent to the menu. If the reporter were never called, `ranDuringReport` would keep its initial false and the About box would have had no reason to load. The exit status could still be 1 because of the error itself. I record the code of each reported error in a vector and compare it afterwards. Under the present lines a skipped report gives no failure there, whereas the new size check sees 0 where it expects 1.

I considered a plain boolean set inside the reporter, but it would not notice the error being reported twice. A vector of `ErrorCode` gives both the count and the identity for about the same amount of code. `harness::Errors()` is not the right source here, because the test installs its own reporter in place of the one that presumably fills that list. The size has to be compared before the first element is read, since `QCOMPARE` leaves the test function on failure and so protects the access.

For the array, the comment admits that only the call operator is checked. `FixedArray` has a call operator and a subscript operator, each with a const overload, and each of these four calls `Offset` separately. If the subscript operator stopped doing so, `order[0]` and `order[200]` would still read correctly, while `order[201]` would read past the storage unnoticed. I test 201 and -1 through all four, using a const reference to the same array. The array based at 1 also gains index 4, just past its upper bound of 3, because at present only its lower side is tried.

`Int` is checked for overflow at 32768.0 and for NaN, but not at the negative end. The telling input there is -32768.5. Its floor is -32769, which does not fit and must raise `Overflow`, while truncation would give -32768, which does fit. The present lines never pass such a value, so that mistake goes unseen. I also assert that 32767.5 gives 32767 and -32768.0 gives -32768, which shows that the range applies to the floor and that neither limit is rejected by mistake.

The picture test says that an empty picture clears both the pixmap and the accessible name, but its two final checks are really one: `IsEmpty()` only asks whether the pixmap is null. An `Image` that kept "Right answer" as its name after being cleared would pass, and a screen reader would go on announcing a verdict that is no longer displayed. I add checks that the accessible name and the picture's description are both empty. I also require the copied pixmap to be non-null, because two null pixmaps both have cache key 0 and would compare equal.

I keep all of this inside the existing slots instead of adding new ones, because each gap belongs to a statement that its slot already makes. The existing assertions keep their expected values, and I update only the comments that would otherwise be wrong or incomplete. No new include is needed, since the harness header already brings in `std::vector` for its list of errors.

@@ -53,12 +53,23 @@
         // Reading back through the subscript operator, 7 * 10 + 9 = 79 shows that the two ends are
         // stored apart.
         QCOMPARE(order[0].value() * 10 + order[200].value(), 79);
-        // Only the call operator is checked here: 201 and -1 fall outside 0 to 200, and 0 falls
-        // outside an array based at 1.
+        // The call and the subscript operator each have an overload for a constant array, and each
+        // of the four tests its index: 201 and -1 fall outside 0 to 200.
+        const auto& constant = order;
         QCOMPARE(RaisedBy([&] { (void)order(201); }), ErrorCode::SubscriptOutOfRange);
         QCOMPARE(RaisedBy([&] { (void)order(-1); }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)order[201]; }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)order[-1]; }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)constant(201); }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)constant(-1); }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)constant[201]; }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)constant[-1]; }), ErrorCode::SubscriptOutOfRange);
+        // An array from 1 to 3 has neither an element 0 nor an element 4.
         runtime::FixedArray<Integer, 1, 3> oneBased;
         QCOMPARE(RaisedBy([&] { (void)oneBased(0); }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)oneBased(4); }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)oneBased[0]; }), ErrorCode::SubscriptOutOfRange);
+        QCOMPARE(RaisedBy([&] { (void)oneBased[4]; }), ErrorCode::SubscriptOutOfRange);
     }
 
     void intIsTheFloor() {
@@ -66,8 +77,14 @@
         // 200.99998 stays 200.
         QCOMPARE(QList<int>({runtime::Int(1.999).value(), runtime::Int(-0.5).value(), runtime::Int(200.99998).value()}),
                  QList<int>({1, -1, 200}));
+        // The range applies to the floor: 32767.5 still fits as 32767, and -32768 is the lowest
+        // value that fits.
+        QCOMPARE(runtime::Int(32767.5).value(), 32767);
+        QCOMPARE(runtime::Int(-32768.0).value(), -32768);
         // A floor outside Integer's range raises Overflow, and so does NaN, which has no floor.
+        // The floor of -32768.5 is -32769, where truncation would give -32768, which fits.
         QCOMPARE(RaisedBy([] { (void)runtime::Int(32768.0); }), ErrorCode::Overflow);
+        QCOMPARE(RaisedBy([] { (void)runtime::Int(-32768.5); }), ErrorCode::Overflow);
         QCOMPARE(RaisedBy([] { (void)runtime::Int(std::nan("")); }), ErrorCode::Overflow);
     }
 
@@ -136,15 +153,21 @@
     void nothingRunsWhileAnErrorIsReported() {
         harness::StartProgram();
         bool ranDuringReport = false;
+        std::vector<ErrorCode> reported;
         // The reporter runs while the error is being reported. A Run from inside it is skipped,
         // and the close it sends shows no About box and does not turn status 1 into the 0 of a
         // last form closed.
-        runtime::SetErrorReporter([&](const RuntimeError&) {
+        runtime::SetErrorReporter([&](const RuntimeError& error) {
+            reported.push_back(error.code());
             runtime::Run([&] { ranDuringReport = true; });
             QCloseEvent close;
             QApplication::sendEvent(frmTarvonix.window(), &close);
         });
         runtime::Run([] { runtime::Raise(ErrorCode::Overflow); });
+        // Had the reporter not run, nothing would have been tried and the checks after these two
+        // would prove nothing.
+        QCOMPARE(reported.size(), std::size_t{1});
+        QCOMPARE(reported[0], ErrorCode::Overflow);
         QVERIFY(!ranDuringReport);
         QVERIFY(!frmAbout.IsLoaded());
         QCOMPARE(runtime::ExitStatus(), 1);  // not the 0 of a last form closed
@@ -188,13 +211,19 @@
         // A second Load keeps the same window, with its changed label, and the count stays at 1.
         frmgk.Load();
         QCOMPARE(&*frmgk, first);
+        QCOMPARE(first->ui.Label10->text(), QStringLiteral("changed"));
         QCOMPARE(runtime::LoadedFormCount(), 1);
+        // A window that was never shown counts as hidden already, so it is shown first for Unload
+        // to have something to hide. The guarded pointer is taken while the window surely exists.
+        frmgk.Show();
+        QVERIFY(first->isVisible());
+        QPointer<LevelWindow> gone = first;
         frmgk.Unload();
         QVERIFY(!frmgk.IsLoaded());
         QCOMPARE(runtime::LoadedFormCount(), 0);
         // Unload hides the window at once but deletes it only when deferred deletions run; the
-        // guarded pointer turns null when that happens.
-        QPointer<LevelWindow> gone = first;
+        // guarded pointer still holds the window here and turns null when that happens.
+        QVERIFY(!gone.isNull());
         QVERIFY(first->isHidden());
         harness::FlushDeletes();
         QVERIFY(gone.isNull());
@@ -221,11 +250,17 @@
         // The copy shares the source's pixmap, with the same cache key, and takes its accessible
         // name; an empty LoadPicture clears both.
         target.setPicture(source.picture());
+        // Two null pixmaps have the same cache key as well, so the copy must hold a bitmap.
+        QVERIFY(!target.pixmap().isNull());
         QCOMPARE(target.pixmap().cacheKey(), source.pixmap().cacheKey());
         QCOMPARE(target.accessibleName(), QStringLiteral("Right answer"));
         target.setPicture(runtime::LoadPicture());
         QVERIFY(target.pixmap().isNull());
         QVERIFY(target.picture().IsEmpty());
+        // IsEmpty looks at the pixmap alone, so the words are checked separately: a name left
+        // behind would have a screen reader announce a picture that is gone.
+        QVERIFY(target.accessibleName().isEmpty());
+        QVERIFY(target.picture().description.isEmpty());
     }
 };
 
